A `connector:` table axis takes its list of sidelap connectors by numeric ID only, so a user who knows a connector's catalog name must look up its ID first. The list should also accept exact catalog names that contain no comma or colon, mixed freely with IDs. Numbers must keep meaning IDs. A name shared by several connectors should be refused with a message giving two of their IDs, and an unrecognised word should be reported as neither a number nor a connector name.

In the connector branch, each entry of the comma-separated list goes through `ParseNumber`, and the result is cast to `std::int32_t` for `GetSidelapFastener`. A word can therefore never select a connector: `ParseNumber` throws an `EArgumentError` before the catalog is asked. The catalog records do carry a `Name`, and the pattern axis already takes names, so requiring IDs here is an inconvenience and not a limit of the data.

I want the lookup in one helper, `FindConnector`, beside `ParseNumber`. It tries the entry as a number first and searches `GetSidelapFasteners()` for an equal `Name` only when that fails. The opposite order would be risky, because a connector whose name happens to be a plain number could then take over an entry that means an ID today. With numbers first, every entry that parses today takes the same path, including the cast and the null result for an unknown ID. The branch keeps its own check for that null result, so the "no sidelap connector" message stays as it is. Catching the `EArgumentError` from `ParseNumber` also avoids a second number parser that could disagree with the first about what counts as a number.

Nothing here guarantees that connector names are unique. Silently taking the first or the last match could tabulate a connector the user did not mean, so a second match raises an `EArgumentError` with both IDs, which the user can then type instead. The comparison is exact, without case folding or partial matches, because a near match would raise the same doubt. A name containing a comma is still cut apart by `Split`, so such a connector has to be given by its ID.

Take a catalog in which connector 4 is named `Button punch`. Today `connector:Button punch` fails with `"connector:Button punch": "Button punch" is not a number`; with the name search it puts connector 4 on the axis. The entry `connector:4` gives connector 4 both before and after. For a misspelt `connector:Buton`, the present message would mislead once names are allowed, so its ending becomes `"Buton" is not a number or the name of a sidelap connector`. `ParseNumber` itself keeps its text for its other uses.

Both the signature of `ParseTableAxis` and the exception type stay the same, so the report command, which builds its table through `GenerateZoneLoadTable`, gains the names without any change of its own. A test should pin down a list that mixes an ID and a name and keeps their order, and a connector with a numeric name that does not displace the connector with that ID. It should also cover a duplicate name that raises the error with both IDs, an unknown word, and an unknown number that still gives the existing message.

@@ -46,6 +46,34 @@
   } catch (const std::exception&) {
   }
   throw EArgumentError("\"" + axisText + "\": \"" + text + "\" is not a number");
+}
+
+// The sidelap connector with the ID or the exact catalog name text. A number is always taken as an
+// ID, even when some connector's name is that number; null when no connector has the ID.
+const TSidelapFastener* FindConnector(const std::string& text, const std::string& axisText,
+                                      const IProductCatalog& catalog) {
+  double id = 0;
+  try {
+    id = ParseNumber(text, axisText);
+  } catch (const EArgumentError&) {
+    const TSidelapFastener* named = nullptr;
+    for (const TSidelapFastener* fastener : catalog.GetSidelapFasteners()) {
+      if (fastener->Name != text) continue;
+      // A repeated name does not say which connector is meant, so the user must give the ID.
+      if (named != nullptr) {
+        throw EArgumentError("\"" + axisText + "\": sidelap connectors " +
+                             std::to_string(named->ID) + " and " + std::to_string(fastener->ID) +
+                             " are both named \"" + text + "\"; give the ID");
+      }
+      named = fastener;
+    }
+    if (named == nullptr) {
+      throw EArgumentError("\"" + axisText + "\": \"" + text +
+                           "\" is not a number or the name of a sidelap connector");
+    }
+    return named;
+  }
+  return catalog.GetSidelapFastener(static_cast<std::int32_t>(id));
 }
 
 }  // namespace
@@ -118,10 +146,9 @@
     if (parts.size() == 1) {
       axis.SidelapFasteners = catalog.GetSidelapFasteners();
     } else {
-      for (const std::string& id : Split(parts[1], ',')) {
-        const TSidelapFastener* found =
-            catalog.GetSidelapFastener(static_cast<std::int32_t>(ParseNumber(id, axisText)));
-        if (!found) throw EArgumentError("\"" + axisText + "\": no sidelap connector " + id);
+      for (const std::string& entry : Split(parts[1], ',')) {
+        const TSidelapFastener* found = FindConnector(entry, axisText, catalog);
+        if (!found) throw EArgumentError("\"" + axisText + "\": no sidelap connector " + entry);
         axis.SidelapFasteners.push_back(found);
       }
     }
